The entry check tests promise more than they deliver. The stopped-engine test is named for every operation, but it never tries CloseFileBlock, GetRec, PutRec, DeleteRec or UsedRecs. The closed-handle test skips PutRec, DeleteRec and FileLen. Several calls also expect the error number that the call before them already left behind, so an operation that never touched the status would still pass. Please cover these operations for stopped engines and invalid handles, make sure leftover status cannot satisfy those checks, and pin the order of the checks and the handling of handles while other fileblocks stay open.

The entry check is what makes a stale handle harmless. Each fileblock operation is documented to clear the status and then check that the engine is started, which gives 10455 if it is not, and that the handle is an open fileblock, which gives 10445 if it is not. The index variant also checks the index number, with 10164. If one operation forgets this step, it follows a pointer to a released FileBlock, and that is the accident these tests exist to prevent.

EveryOperationNeedsAStartedEngine falls short of its name. After ExitIsam it calls MakeFileBlock, OpenFileBlock, DeleteFileBlock, AddRec and FileLen, and nothing else. CloseFileBlock, GetRec, PutRec, DeleteRec and UsedRecs take the same kind of handle and are never tried on a stopped engine. The test for handles that are not open has a similar hole: it uses GetRec, AddRec, UsedRecs and CloseFileBlock, each with only one or two kinds of bad handle, and leaves out PutRec, DeleteRec and FileLen.

The second weakness is less obvious. EXPECT_ISAM_ERROR reads the status, and the status keeps its value until something clears or replaces it. In the stopped-engine test, MakeFileBlock leaves 10455 behind, and the very next expectation, after OpenFileBlock, is 10455 again. The run of 10445 expectations in the handle test works the same way, so most of those checks are already satisfied before the call under test begins.

A concrete case shows the effect. Suppose OpenFileBlock returned early on a stopped engine without touching the status. Under the present lines IsamError is still 10455 from MakeFileBlock and none is still nullptr, so both expectations hold and the defect goes unnoticed. If the status holds 10160 and system code 32 just before the call, the same defect leaves 10160 in place, and the comparison with 10455 fails. A correct OpenFileBlock clears that leftover and reports 10455 as before.

So I want a deliberate leftover in the status before each of these refused calls. The pair 10160 and 32 suits this, because neither number is an expected result of any entry check. It also lets me look at the system code. The entry check compares pointers and numbers and makes no system call, so after a refusal IsamDosError should be 0. That pins the clearing itself and not just the new error number, since setting a new error without clearing would leave the 32 behind.

For the operations themselves I prefer one table of calls that take a handle, run through a single helper, over more hand-written pairs of call and expectation. There are several kinds of bad handle: null, released, and a live object that was never opened. Written out by hand, nine calls for each kind would bury the tests, and this kind of copying is how some operations came to be missing. With a table, a new operation needs one entry and is then tried wherever a refusal is expected. SCOPED_TRACE with the operation's name keeps a failure readable even though the expectation sits in a loop.

The table entries take the handle by value. This matters for CloseFileBlock, which takes a reference and sets the caller's pointer to null on a normal close. If the test's own variable were passed through, a later check could end up testing nullptr where it means to test a released address. FileLen and UsedRecs also have to return 0 when refused, and EnterFileBlock and EnterIndex have to return false, so those entries check their results as well as the status.

The stopped-engine test then runs the table twice, once with the released fb and once with nullptr, and expects 10455 both times. The nullptr run is useful because a null handle on a stopped engine breaks two rules, and only an operation that asks about the engine first gives 10455 and not 10445. The comparison of the Kund.DAT bytes and the check that Other.DAT does not exist come after these calls, so they now also cover the writing operations that were missing.

In the handle test the table runs with the released copy, with nullptr, and with the stranger whose stamp is right but which OpenFileBlock never opened. At present the stranger is shown only to EnterFileBlock, while every other operation could in principle trust the stamp. One existing call, GetRec on nullptr with record 0, differs from the table entry, which asks for record 1. I keep it as a separate call, now behind a leftover status, so no input that is tried today is lost.

The accepting side needs attention too. EnterIndex with index 1 should not only return true but also clear an earlier failure, so I put the leftover in front of it and expect a clean status with system code 0. Index 3 needs the leftover as well, since index 0 has just reported the same 10164. Index 0 does not, because the successful EnterIndex with index 2 directly before it has cleared the status.

EnterEngine, the simplest of the three checks, fits naturally into the InitIsam test. After the two refused starts it must return false with 10455, which shows that a refused start does not open the door to operations. After the refused second start the engine is still running, so EnterEngine must return true and wipe out the 10450 that InitIsam has just left.

Two situations deserve tests of their own. The first is a call that breaks more than one rule: EnterIndex with nullptr and index 0 should give 10445 while the engine runs and 10455 once it is stopped. The second is a handle closed while its neighbours remain open. With a single block, an empty list refuses everything, so a lookup that merely asked whether any block is open would pass. With three blocks and the middle one closed, the list must hold the first and the third in that order, the closed handle must be refused, and the other two must still be accepted. Their FileLen is 1, since only the header record counts in a fresh file, and their UsedRecs is 0.

The test for a failed close gains a little as well. It already shows that the list is empty while the engine stays started. I add that EnterEngine still succeeds at that point and that the handles of both A and B are refused with 10445, including the block whose close failed. The second ExitIsam comes afterwards and must succeed, so the leftover status from the helper also has to be cleared by ExitIsam itself.

I leave some things unpinned on purpose. Whether a refused AddRec keeps the record variable, or a refused GetRec leaves the buffer alone, is probably true but is not promised by the interface, so I do not assert it. The engine is global state, so the new test that stops it starts it again at the end, as its neighbours do. No engine behaviour has to change for any of this: the expectations follow from the documented entry checks, and the existing checks are kept or become stricter.

@@ -49,6 +49,8 @@
   EXPECT_ISAM_ERROR(err::kInitFewBuffers);
   EXPECT_EQ(InitIsam(1, 200), 0);
   EXPECT_ISAM_ERROR(err::kNetMode);
+  EXPECT_FALSE(EnterEngine());  // a refused start lets no operation through
+  EXPECT_ISAM_ERROR(err::kNotInitialized);
   EXPECT_FALSE(IsamInitialized());
 
   EXPECT_EQ(InitIsam(2, 8), 8);
@@ -56,6 +58,8 @@
   EXPECT_EQ(IsamNetMode(), 2);
   EXPECT_EQ(InitIsam(0, 200), 0);
   EXPECT_ISAM_ERROR(err::kInitTwice);
+  EXPECT_TRUE(EnterEngine());  // still started, and the failure above is cleared
+  EXPECT_ISAM_OK();
   ExitIsam();
   EXPECT_ISAM_OK();
   EXPECT_FALSE(IsamInitialized());
@@ -63,7 +67,58 @@
   EXPECT_ISAM_ERROR(err::kNotInitialized);
 }
 
-class EntryCheckTest : public EngineTest {};
+// The close, the record operations and the entry checks that take a handle. Each gets the handle
+// by value, so that CloseFileBlock cannot set the pointer of the calling test to null.
+struct HandleOperation {
+  const char* name;
+  void (*run)(FileBlock* fb);
+};
+
+const HandleOperation kHandleOperations[] = {
+    {"CloseFileBlock", [](FileBlock* fb) { CloseFileBlock(fb); }},
+    {"AddRec",
+     [](FileBlock* fb) {
+       int32_t nr = 7;
+       uint8_t rec[40] = {};
+       AddRec(fb, nr, rec);
+     }},
+    {"GetRec",
+     [](FileBlock* fb) {
+       uint8_t rec[40] = {};
+       GetRec(fb, 1, rec);
+     }},
+    {"PutRec",
+     [](FileBlock* fb) {
+       uint8_t rec[40] = {};
+       PutRec(fb, 1, rec);
+     }},
+    {"DeleteRec", [](FileBlock* fb) { DeleteRec(fb, 1); }},
+    {"FileLen", [](FileBlock* fb) { EXPECT_EQ(FileLen(fb), 0); }},
+    {"UsedRecs", [](FileBlock* fb) { EXPECT_EQ(UsedRecs(fb), 0); }},
+    {"EnterFileBlock", [](FileBlock* fb) { EXPECT_FALSE(EnterFileBlock(fb)); }},
+    {"EnterIndex", [](FileBlock* fb) { EXPECT_FALSE(EnterIndex(fb, 1)); }},
+};
+
+class EntryCheckTest : public EngineTest {
+ protected:
+  // Puts a failure into the status that no entry check reports, so that a call which leaves the
+  // status alone cannot pass for one that set it.
+  static void LeaveStaleStatus() {
+    IsamSetDosError(32);
+    IsamSetError(err::kClose);
+  }
+
+  // Expects each of kHandleOperations to refuse `fb` with `error`.
+  static void ExpectRefused(FileBlock* fb, int error) {
+    for (const HandleOperation& op : kHandleOperations) {
+      SCOPED_TRACE(op.name);
+      LeaveStaleStatus();
+      op.run(fb);
+      EXPECT_ISAM_ERROR(error);
+      EXPECT_EQ(IsamDosError(), 0);
+    }
+  }
+};
 
 TEST_F(EntryCheckTest, EveryOperationNeedsAStartedEngine) {
   std::string name = Path("Kund");
@@ -80,21 +135,20 @@
   auto dat = ReadFileBytes(Path("Kund.DAT"));
 
   FileBlock* none = nullptr;
-  std::vector<uint8_t> rec(40, 0);
-  int32_t nr = 7;
+  LeaveStaleStatus();
   MakeFileBlock(Path("Other"), 40, 0, specs);
   EXPECT_ISAM_ERROR(err::kNotInitialized);
+  LeaveStaleStatus();
   OpenFileBlock(none, name);
   EXPECT_ISAM_ERROR(err::kNotInitialized);
   EXPECT_EQ(none, nullptr);
+  LeaveStaleStatus();
   DeleteFileBlock(name);
   EXPECT_ISAM_ERROR(err::kNotInitialized);
   // fb points to a block that ExitIsam has released, so the check for a started engine must come
   // before any look at the handle.
-  AddRec(fb, nr, rec.data());
-  EXPECT_ISAM_ERROR(err::kNotInitialized);
-  EXPECT_EQ(FileLen(fb), 0);
-  EXPECT_ISAM_ERROR(err::kNotInitialized);
+  ExpectRefused(fb, err::kNotInitialized);
+  ExpectRefused(nullptr, err::kNotInitialized);
   EXPECT_FALSE(Exists(Path("Other.DAT")));
   EXPECT_EQ(ReadFileBytes(Path("Kund.DAT")), dat);
   // The fixture expects a started engine when the test ends.
@@ -115,24 +169,17 @@
   EXPECT_EQ(fb, nullptr);
 
   std::vector<uint8_t> rec(40, 0);
-  int32_t nr = 0;
-  GetRec(copy, 1, rec.data());  // a released handle is compared, never followed
-  EXPECT_ISAM_ERROR(err::kBadHandle);
+  ExpectRefused(copy, err::kBadHandle);  // a released handle is compared, never followed
+  ExpectRefused(nullptr, err::kBadHandle);
+  LeaveStaleStatus();
   GetRec(nullptr, 0, rec.data());
-  EXPECT_ISAM_ERROR(err::kBadHandle);
-  AddRec(nullptr, nr, rec.data());
-  EXPECT_ISAM_ERROR(err::kBadHandle);
-  EXPECT_EQ(UsedRecs(copy), 0);
-  EXPECT_ISAM_ERROR(err::kBadHandle);
-  CloseFileBlock(copy);
   EXPECT_ISAM_ERROR(err::kBadHandle);
 
   // A live object with the right stamp is still refused, because OpenFileBlock never opened it:
   // the stamp alone does not make a handle valid.
   FileBlock stranger;
   stranger.stamp = kFileBlockStamp;
-  EXPECT_FALSE(EnterFileBlock(&stranger));
-  EXPECT_ISAM_ERROR(err::kBadHandle);
+  ExpectRefused(&stranger, err::kBadHandle);
 }
 
 // Index numbers start at 1, so with two indexes both 0 and 3 are out of range.
@@ -145,13 +192,57 @@
   FileBlock* fb = nullptr;
   OpenFileBlock(fb, name);
   ASSERT_NE(fb, nullptr);
+  LeaveStaleStatus();
   EXPECT_TRUE(EnterIndex(fb, 1));
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(IsamDosError(), 0);
   EXPECT_TRUE(EnterIndex(fb, 2));
   EXPECT_FALSE(EnterIndex(fb, 0));
   EXPECT_ISAM_ERROR(err::kIndexNumber);
+  LeaveStaleStatus();
   EXPECT_FALSE(EnterIndex(fb, 3));
   EXPECT_ISAM_ERROR(err::kIndexNumber);
   CloseFileBlock(fb);
+}
+
+// A call that breaks several rules gets the number of the first one: engine, handle, index.
+TEST_F(EntryCheckTest, ReportsTheFirstRuleBroken) {
+  LeaveStaleStatus();
+  EXPECT_FALSE(EnterIndex(nullptr, 0));
+  EXPECT_ISAM_ERROR(err::kBadHandle);
+  ExitIsam();
+  EXPECT_ISAM_OK();
+  LeaveStaleStatus();
+  EXPECT_FALSE(EnterIndex(nullptr, 0));
+  EXPECT_ISAM_ERROR(err::kNotInitialized);
+  ASSERT_GT(InitIsam(0, 200), 0);
+}
+
+// Closing the middle one of three blocks takes only that one out of the list, which stays in the
+// order of opening.
+TEST_F(EntryCheckTest, RefusesAClosedBlockWhileOthersStayOpen) {
+  const std::string names[3] = {Path("A"), Path("B"), Path("C")};
+  FileBlock* blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    MakeFileBlock(names[i], 40, 0, KeySpecTable{});
+    OpenFileBlock(blocks[i], names[i]);
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  EXPECT_EQ(OpenFileBlocks(), (std::vector<FileBlock*>{blocks[0], blocks[1], blocks[2]}));
+  FileBlock* closed = blocks[1];
+  CloseFileBlock(blocks[1]);
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(OpenFileBlocks(), (std::vector<FileBlock*>{blocks[0], blocks[2]}));
+  ExpectRefused(closed, err::kBadHandle);
+  for (FileBlock* fb : {blocks[0], blocks[2]}) {
+    LeaveStaleStatus();
+    EXPECT_TRUE(EnterFileBlock(fb));
+    EXPECT_ISAM_OK();
+    EXPECT_EQ(IsamDosError(), 0);
+    EXPECT_EQ(FileLen(fb), 1);  // the header record counts
+    EXPECT_EQ(UsedRecs(fb), 0);
+    EXPECT_ISAM_OK();
+  }
 }
 
 TEST_F(EntryCheckTest, ExitIsamClosesEveryBlockAndReportsAFailedClose) {
@@ -173,6 +264,9 @@
   // The failure on A did not keep B from being closed, and A has left the list too. The second
   // ExitIsam therefore finds nothing to close and succeeds.
   EXPECT_TRUE(OpenFileBlocks().empty());
+  EXPECT_TRUE(EnterEngine());
+  ExpectRefused(a, err::kBadHandle);
+  ExpectRefused(b, err::kBadHandle);
   ExitIsam();
   EXPECT_ISAM_OK();
   EXPECT_FALSE(IsamInitialized());
